The default cell layout works out the bubble's outer insets and the nick margin from its own answers on avatar and nick, even when the model's own layout answers those questions differently. A layout that hides the avatar but leaves insets and margin open still gets 55 points of empty space on the left and a nick margin of 62. One that turns the nick on gets no room above the bubble. Default insets and nick margin should agree with the avatar and nick the cell really shows. Models whose layout leaves both questions open should keep today's values.

A message model takes its layout values member by member: its own layout configuration answers first, and this default class fills in whatever is left open. An own layout can therefore settle whether the avatar shows and leave the insets to the default. The default then has to compute insets for a cell whose avatar was decided elsewhere.

The present code handles that split for one question only. showsNotificationView asks the model's own layout for cellContent and falls back to this class when there is no name. But cellInsets calls *shouldShowNickName(model) and *shouldShowAvatar(model) on this object, and nickNameMargin does the same for the avatar. Those calls give the default's opinion, which is not what the cell shows once the own layout has answered. That is the cause of the mismatch.

Take an incoming team message with ordinary content and its nick shown, whose own layout answers false to shouldShowAvatar and leaves everything else open. Today cellInsets gives {20, 55, 13, 0} and nickNameMargin gives 62, so the bubble and the nick stand clear of an avatar that is not there. With the own answer respected, the results are {20, 0, 13, 0} and 10. In the other direction, an outgoing message whose own layout answers true to shouldShowNickName gets {0, 55, 13, 0} today, with no room for the nick. It should get {20, 55, 13, 0}.

The rule I need is already written out inside showsNotificationView: ask the own layout unless it is this very object, then ask this class. Three questions now need it, so I move it into one small template, zazAnswerInForce, which takes a pointer to the member to ask. showsNotificationView becomes a single comparison through it and keeps its result, because the order of asking and the identity check are the same. Spelling the rule out again for avatar and nick would leave three copies that can drift apart.

I considered two other ways. Reading model.shouldShowAvatar() and model.shouldShowNickName() would be shorter, but those are cached values that start as false, so the insets would depend on whether they had been filled in first. Making this class's own shouldShowAvatar and shouldShowNickName consult the model's layout would be worse: an own layout that delegates one of them to the default would be called back by it, without end. Leaving the overrides as pure defaults and resolving only where room is computed avoids both problems.

Some details matter in the helper. It dereferences the final answer, which is safe because the overrides in this class for cellContent, shouldShowAvatar and shouldShowNickName always return a value. It asks the fallback only when the own layout gives nothing, whereas value_or would evaluate the default every time. That matters for the nick, since the default may look up the user's setting for the group. When the own layout is the fallback object itself, the helper skips the first question, so nothing is asked twice.

The notification case in cellInsets stays first, so such content still gets empty insets whatever the own layout says about avatar or nick. The nick margin has no such branch. It follows the avatar in force, so a notification view gets 10 unless the own layout explicitly shows an avatar, in which case it gets 62. The comments there and at the top of the file tie these values to the notification test alone, so they need rewording too.

A test should use a small own layout that answers only shouldShowAvatar with false, and check a left inset of 0 and a nick margin of 10. A second should answer only shouldShowNickName with true on an outgoing message and check a top inset of 20. A third should use a model with no own layout, and one whose layout answers nothing, and check that both still give 55 and 62 for ordinary content. It is also worth checking that an own layout naming the notification view still gets empty insets, since that path now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers the layout questions a model's own configuration leaves open. Size, content view and
  * inner insets come from the content configuration that the shared factory picks for the message.
- * Avatar, outer insets and nick margin all hang on one test, whether the content is the
- * notification view, so they change together.
+ * The default avatar hangs on one test, whether the content is the notification view, and that view
+ * gets no outer insets. Otherwise outer insets and nick margin leave room for what the cell really
+ * shows, so the model's own layout is asked about avatar and nick before the defaults here.
  */
 #include "ZazCellLayoutDefaultConfig.h"
 
@@ -17,6 +18,21 @@
 
 constexpr const char* kZazNotificationViewName = "ZazSessionNotificationContentView";
 constexpr const char* kZazUnknownViewName = "ZazSessionUnknowContentView";
+
+// The answer that holds for the model's cell: the one of the model's own layout, or that of
+// `fallback` when there is no such layout or it leaves the member open. Comparing the two avoids
+// asking the same object twice. `fallback` has to answer `member` with a value.
+template <typename Answer>
+Answer zazAnswerInForce(const ZazMessageModel& model, ZazCellLayoutConfig& fallback,
+                        std::optional<Answer> (ZazCellLayoutConfig::*member)(const ZazMessageModel&))
+{
+    std::optional<Answer> answer;
+    if (const auto& own = model.layoutConfig(); own && own.get() != &fallback)
+        answer = (own.get()->*member)(model);
+    if (!answer)
+        answer = (fallback.*member)(model);
+    return *answer;
+}
 
 // Callers use the result without a null check, so the factory has to supply a configuration for
 // whatever message the model holds.
@@ -42,26 +58,22 @@
     return zazContentConfigOf(model)->contentViewInsets();
 }
 
-// The model's own layout is asked first, and this class only when that gives no name. Comparing
-// with this avoids asking the same object twice.
+// The model's own layout is asked first, and this class only when that gives no name.
 bool ZazCellLayoutDefaultConfig::showsNotificationView(const ZazMessageModel& model)
 {
-    std::optional<std::string> name;
-    if (const auto& own = model.layoutConfig(); own && own.get() != this)
-        name = own->cellContent(model);
-    if (!name)
-        name = cellContent(model);
-    return name == kZazNotificationViewName;
+    return zazAnswerInForce(model, *this, &ZazCellLayoutConfig::cellContent) == kZazNotificationViewName;
 }
 
 std::optional<ui::EdgeInsets> ZazCellLayoutDefaultConfig::cellInsets(const ZazMessageModel& model)
 {
     if (showsNotificationView(model))
         return ui::EdgeInsets{};
-    // Both answers can be dereferenced because the overrides here always return a value. An
-    // incoming team message with its nick shown gets {20, 55, 13, 0}, an outgoing one {0, 55, 13,
-    // 0}.
-    return ui::EdgeInsets{*shouldShowNickName(model) ? 20.0 : 0.0, *shouldShowAvatar(model) ? 55.0 : 0.0, 13, 0};
+    // Room is kept only for what the cell shows, so the model's own layout has the first word on
+    // both. Where it leaves them open, an incoming team message with its nick shown gets {20, 55,
+    // 13, 0}, an outgoing one {0, 55, 13, 0}.
+    const bool nick = zazAnswerInForce(model, *this, &ZazCellLayoutConfig::shouldShowNickName);
+    const bool avatar = zazAnswerInForce(model, *this, &ZazCellLayoutConfig::shouldShowAvatar);
+    return ui::EdgeInsets{nick ? 20.0 : 0.0, avatar ? 55.0 : 0.0, 13, 0};
 }
 
 std::optional<bool> ZazCellLayoutDefaultConfig::shouldShowAvatar(const ZazMessageModel& model)
@@ -94,8 +106,9 @@
 
 std::optional<double> ZazCellLayoutDefaultConfig::nickNameMargin(const ZazMessageModel& model)
 {
-    // Follows the avatar test, so a notification view gets 10 and other content 62.
-    return *shouldShowAvatar(model) ? 62.0 : 10.0;
+    // Follows the avatar that the cell shows. Where the model's own layout leaves that open, a
+    // notification view gets 10 and other content 62.
+    return zazAnswerInForce(model, *this, &ZazCellLayoutConfig::shouldShowAvatar) ? 62.0 : 10.0;
 }
 
 } // namespace kvr
